The input tests leave much of the decoding that users depend on unchecked. UTF-16 text is tried in little-endian order only. Surrogate pairs, a leading UTF-8 byte-order mark and UTF-16 without its mark have no case, and neither do Shift-JIS characters whose second byte looks like ASCII. Noise is never fed in behind a UTF-16 mark.

Please cover these inputs by running the program on them. Text that can be read should give the report of its plain UTF-8 form, and input without usable text should give just the header. A decoding regression would otherwise spoil labels or lose data unnoticed.

The program accepts data files in several encodings. The rule I know from its text codec is that a leading UTF-16 mark selects UTF-16 in the matching byte order. Without one, valid UTF-8 is taken as it is with its mark dropped, and anything else is read as Shift-JIS in the CP932 variant. The tests exercise only part of that rule, so several branches could break while the suite stays green.

The clearest gap is in Utf16TextIsReadLikeUtf8. It starts a string with FF FE and appends the low byte and then the high byte of each unit, so the big-endian order is never produced. The character 試 is U+8A66: the present loop writes it as 66 8A, and no input holds 8A 66 behind FE FF. If the decoder swapped the bytes wrongly for that mark, this test would still pass.

That loop is also written inline, and three other places now need UTF-16 bytes. I therefore move it into a small helper, Utf16Bytes, which takes the text and a TextEncoding value for the byte order. TextEncoding already has Utf16Le and Utf16Be, so a second enum for the same choice would be redundant. I include the codec header directly because the test now names that type itself.

The codec header also declares an encoder, Utf8ToUtf16, which could build the input with less code. I decide against it. If the program's encoder and decoder shared a mistake, such as both swapping bytes, a round trip would look correct. Bytes assembled by hand in the test are an independent statement of what a UTF-16 file contains.

With the helper in place, the existing UTF-16 test becomes a loop over both byte orders. The three checks it has today remain for each order: exit status 0, nothing on standard error, and output equal to that of the UTF-8 file. The UTF-8 report is computed once before the loop, because it does not depend on the byte order. SCOPED_TRACE names the order, so a failure says which one broke.

The comment in the old loop says that every character there is a single unit, so surrogates are untested. I add a test with three memo lines. The first holds the units D842 and DFB7, which together encode U+20BB7, and its report must equal that of a UTF-8 file containing 𠮷. The other two hold only one half of the pair, and the codec promises that such a unit becomes U+FFFD. Their expected report comes from a UTF-8 file with U+FFFD in the same position.

Comparing against a UTF-8 run is better than writing the whole expected report into the test. It ties the case to decoding and leaves layout to other tests. On its own, though, the comparison could pass if both runs dropped the memo, so I also require the memo text to appear in the output. The unpaired units are followed by a space, so a decoder that swallowed the unit after a lone high surrogate would produce a different memo and fail.

The UTF-8 mark gets its own short test. The same labelled data is run with and without EF BB BF in front. If the mark were kept, the first line would begin with U+FEFF instead of the two slashes, and the label line would probably no longer be recognised as one. The reports must be equal, and the label must be in the output.

For Shift-JIS, the JSON checks pin the label's name T and value 5.0, and I add a comparison of the whole text report with the UTF-8 form of the same file. The characters of 試料 have second bytes 8E and BF, so they cannot be confused with ASCII. The word ソース is a better probe: its bytes are 83 5C, 81 5B and 83 58, so its second bytes have the codes of a backslash, an opening bracket and X. A byte-wise decoder would let those characters leak into the memo.

The same new case includes ｼﾘｮｳ, which is stored as the single bytes BC, D8, AE and B3. This checks the opposite error, namely joining one-byte katakana into two-byte characters. Since 83 cannot start a UTF-8 character, the file is not valid UTF-8 and really takes the Shift-JIS path.

The test for empty and binary files gains the boundaries between those two outcomes. A file consisting only of a mark decodes to empty text, so its output must be exactly the header. UTF-16 without its mark is different: 0 followed by a space is 30 00 20 00 in little-endian order, and those zero bytes make the content binary. A marked file with a real NUL character is binary too. Both must give the header, exit status 0 and a note containing the word binary, just as the existing binary case does.

The noise test passes its bytes without a mark. I run the same bytes three ways: as they are, behind FF FE and behind FE FF. No extra random numbers are drawn, so the unmarked rounds keep their present input. Drawn values below 40 are replaced by number-like characters, or by the literal's closing NUL when the value is 18 or 37, and the rest stay at 40 or above, so behind a mark a UTF-16 unit is NUL only when both of its bytes are zero, and only then is the marked text classified as binary.

Behind a mark, those bytes form a thousand units, and roughly one unit in thirty is a surrogate, nearly always without a partner. That is a useful stress for the replacement rule, because the JSON report must still be accepted by the parser and so must not contain broken UTF-8. The cost is three times as many program runs in this test, which I accept because each input is only about two thousand bytes.

I leave two things unasserted on purpose. I do not demand empty standard error in the surrogate, UTF-8 mark and Shift-JIS cases, since the codec's description does not settle whether a note is printed there. I also do not compare whole JSON reports between different files, because whether they mention the input path would have to be checked first. The existing checks all stay, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * test calls the option parser directly. Quillon puts --color never in front of every run so that
  * compared output carries no escape codes, and the colour test calls RunProgram itself to avoid
  * that. TempDir gives a test a throwaway folder for its input files and removes the folder on
- * destruction. Checks either compare the text report byte for byte or parse the JSON report with
- * nlohmann::json and compare its fields.
+ * destruction. Utf16Bytes turns text into the bytes of a UTF-16 file in either byte order. Checks
+ * either compare the text report byte for byte or parse the JSON report with nlohmann::json and
+ * compare its fields.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 
 #include "cli/cli_options.h"
+#include "files/text_codec.h"
 #include "run_program.h"
 
 namespace quillon {
@@ -70,6 +72,21 @@
         args.push_back(word);
     }
     return args;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit in that order. They are put
+// together here and not by the program's own encoder, so a mistake that its encoder and decoder
+// share cannot hide.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding byteOrder) {
+    const bool bigEndian = byteOrder == TextEncoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Every tests/golden/NAME.txt is run with the options of NAME.args and must
@@ -121,28 +138,74 @@
     // The label's (T=5) is parsed into a name and a numeric value.
     EXPECT_EQ(report["sets"][0]["label"]["name"], "T");
     EXPECT_EQ(report["sets"][0]["label"]["value"], 5.0);
+    // The whole text report is the one of the same file in UTF-8.
+    const std::string utf8 = dir.File("utf8.bol", "// 試料 (T=5)\r\n0 1\r\n1 3\r\n2 5\r\n");
+    EXPECT_EQ(result.out, Quillon({utf8}).out);
+}
+
+TEST(CliInput, ShiftJisBytesThatLookLikeAsciiStayInTheirCharacters) {
+    TempDir dir;
+    // The second bytes of "ソース" are the ASCII codes of a backslash, [ and X; the half-width
+    // katakana after it take one byte each.
+    const std::string sjis = dir.File(
+        "sjis.txt", "// \x83\x5c\x81\x5b\x83\x58 \xbc\xd8\xae\xb3 (T=5)\n0 1\n1 3\n2 5\n");
+    const std::string utf8 = dir.File("utf8.txt", "// ソース ｼﾘｮｳ (T=5)\n0 1\n1 3\n2 5\n");
+    const ProgramResult result = Quillon({sjis});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("// ソース ｼﾘｮｳ (T=5)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, Quillon({utf8}).out);
 }
 
 TEST(CliInput, Utf16TextIsReadLikeUtf8) {
-    using namespace std::string_literals;
     TempDir dir;
     const std::string utf8 = dir.File("plain.txt", "// 試料 (T=5)\r\n0\t1\r\n1\t3\r\n2\t5.5\r\n");
-    // The same text in UTF-16LE behind its mark, as a spreadsheet exports it.
-    std::string utf16 = "\xFF\xFE";
-    // Each UTF-16 unit is written low byte first after the FF FE byte-order mark; every character
-    // here lies in the basic plane, so each one is a single unit.
-    for (const char16_t unit : u"// 試料 (T=5)\r\n0\t1\r\n1\t3\r\n2\t5.5\r\n"s) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    const std::string unicode = dir.File("unicode.txt", utf16);
     const ProgramResult expected = Quillon({utf8});
-    const ProgramResult result = Quillon({unicode});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // The decoded text must give exactly the report of the UTF-8 file, with nothing on standard
-    // error.
-    EXPECT_EQ(result.out, expected.out);
+    // The same text behind the mark of each byte order; a spreadsheet exports the little-endian
+    // form.
+    for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(order == TextEncoding::Utf16Le ? "little-endian" : "big-endian");
+        const std::string unicode = dir.File(
+            "unicode.txt", Utf16Bytes(u"// 試料 (T=5)\r\n0\t1\r\n1\t3\r\n2\t5.5\r\n", order));
+        const ProgramResult result = Quillon({unicode});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        // The decoded text must give exactly the report of the UTF-8 file, with nothing on
+        // standard error.
+        EXPECT_EQ(result.out, expected.out);
+    }
+}
+
+TEST(CliInput, Utf16SurrogatesArePairedOrReplaced) {
+    TempDir dir;
+    // A pair is one character outside the basic plane; either half alone becomes U+FFFD.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"// \xD842\xDFB7 (T=5)\n", "// 𠮷 (T=5)\n"},
+        {u"// \xD842 (T=5)\n", "// \uFFFD (T=5)\n"},
+        {u"// \xDFB7 (T=5)\n", "// \uFFFD (T=5)\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult expected =
+            Quillon({dir.File("plain.txt", c.utf8 + "0 1\n1 3\n2 5\n")});
+        for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            const ProgramResult result = Quillon(
+                {dir.File("unicode.txt", Utf16Bytes(c.utf16 + u"0 1\n1 3\n2 5\n", order))});
+            EXPECT_EQ(result.status, 0) << c.utf8;
+            EXPECT_NE(result.out.find(c.utf8), std::string::npos) << result.out;
+            EXPECT_EQ(result.out, expected.out) << c.utf8;
+        }
+    }
+}
+
+TEST(CliInput, Utf8MarkIsDropped) {
+    TempDir dir;
+    const std::string text = "// 試料 (T=5)\n0 1\n1 3\n2 5\n";
+    const ProgramResult marked = Quillon({dir.File("marked.txt", "\xEF\xBB\xBF" + text)});
+    EXPECT_EQ(marked.status, 0);
+    EXPECT_NE(marked.out.find("// 試料 (T=5)\n"), std::string::npos) << marked.out;
+    EXPECT_EQ(marked.out, Quillon({dir.File("plain.txt", text)}).out);
 }
 
 TEST(CliInput, EmptyAndBinaryFilesGiveOnlyTheHeader) {
@@ -163,6 +226,25 @@
     // The number lines after the binary start are not fitted: only the header is printed, with
     // exit 0, and a note saying binary goes to standard error.
     EXPECT_NE(binary.err.find("binary"), std::string::npos);
+    // A byte-order mark with nothing behind it is an empty text.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const ProgramResult bare = Quillon({dir.File("mark.txt", mark)});
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(bare.out, header);
+    }
+    // UTF-16 without its mark is full of NUL bytes, and a NUL character behind a mark counts the
+    // same: both are taken as binary.
+    const std::u16string points = u"0 1\n1 3\n2 5\n";
+    for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string unmarked = Utf16Bytes(points, order).substr(2);
+        const std::string withNul = Utf16Bytes(points + u'\0', order);
+        for (const std::string& bytes : {unmarked, withNul}) {
+            const ProgramResult result = Quillon({dir.File("nul.txt", bytes)});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, header);
+            EXPECT_NE(result.err.find("binary"), std::string::npos) << result.err;
+        }
+    }
 }
 
 TEST(CliInput, UnreadablePathsExitOneNamingThePath) {
@@ -192,14 +274,17 @@
             // data; the other bytes stay as drawn.
             bytes += b < 40 ? "0123456789 ,\t\n.-e/"[b % 19] : static_cast<char>(b);
         }
-        const ProgramResult result = Quillon({dir.File("noise.txt", bytes)});
-        EXPECT_EQ(result.status, 0) << result.err;
-        // rfind at position 0 returns 0 only when the output starts with the header.
-        EXPECT_EQ(result.out.rfind("Model function: Y =", 0), 0u);
-        const ProgramResult json =
-            Quillon({"--format", "json", "--file", dir.File("noise.txt", bytes)});
-        EXPECT_EQ(json.status, 0);
-        EXPECT_TRUE(nlohmann::json::accept(json.out));
+        // Behind a UTF-16 mark the same bytes hold many surrogates without a partner.
+        for (const char* mark : {"", "\xFF\xFE", "\xFE\xFF"}) {
+            const std::string path = dir.File("noise.txt", mark + bytes);
+            const ProgramResult result = Quillon({path});
+            EXPECT_EQ(result.status, 0) << result.err;
+            // rfind at position 0 returns 0 only when the output starts with the header.
+            EXPECT_EQ(result.out.rfind("Model function: Y =", 0), 0u);
+            const ProgramResult json = Quillon({"--format", "json", "--file", path});
+            EXPECT_EQ(json.status, 0);
+            EXPECT_TRUE(nlohmann::json::accept(json.out));
+        }
     }
 }
 
